The tests for a read that must not deliver bytes, on a quiet port and after a hang-up, each spell out the same steps: take a start time, read, check for failure, then compare the elapsed time with a bound. The elapsed time also takes in the checks made in between. The read with a zero time-out looks at the error without first checking that there is one, so unexpected bytes would not be reported cleanly. Have these three reads share one way of doing this that reports unexpected bytes as a test failure, with the expected kinds, message and time bounds unchanged.

Two tests carry the same sequence by hand. ReadTimesOutThenDeliversWhatArrived and HangUpIsAFailureNotATimeOut both take a steady_clock start, call port->read on an eight-byte buffer, assert that the result is a failure, check its kind, and then subtract start from a fresh clock reading. Only the expected kind, the hang-up message and the time bound differ, and those are the parts that a reader of either test cares about.

The repetition has a small side effect on the timing. The second clock reading sits inside the final EXPECT_GE or EXPECT_LT, so the measured interval also covers the checks between the read and that line. For the lower bound of 25ms this is the wrong direction, because time spent in the checks counts in favour of a read that came back too early. The amount is tiny in practice, but measuring right after the read is just as easy once it is written in one place.

The third read, after set_read_timeout(0ms), is weaker. It calls error() directly on the result of port->read. SerialReadResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. Suppose three bytes were still queued there: the read would succeed with 3, and the present line would look at an error that does not exist. The comparison with TimedOut might then fail with a meaningless value, or even pass by accident. That is exactly the situation in which the test should speak clearly.

So I want one helper that performs a single read, stops the clock, records a failure if bytes came, and hands back the error together with the duration. I call it expect_read_fails, and it returns a small FailedRead struct with the members failure and waited. The bounds and expected kinds stay in the tests. Passing them in as parameters would hide the numbers that the comments beside them explain, and the two tests need opposite comparisons, so the helper would end up with more options than it saves lines.

Because the helper returns a value, it cannot use ASSERT_FALSE, which needs a void return type. It uses EXPECT_FALSE instead and, when the read did deliver bytes, returns a default SerialReadError. Its kind is Failed, which is neither TimedOut nor HungUp, so the caller's kind check fails as well and nothing slips through. With the three queued bytes from before, the new lines report "the read returned 3 bytes", and the comparison of Failed with TimedOut is then a second, well-defined failure.

One difference follows from this. Where ASSERT_FALSE ends the test at once, the test now carries on after an unexpected success. I accept that, because every later use of the result is safe: the default error has an empty message, so the hang-up test simply fails its message check too. An out-parameter with a void helper would allow ASSERT inside the helper, but a fatal failure there returns only from the helper anyway, so it would gain nothing and make the calls clumsier.

For reads that behave, the outcome is the same as today. If the read with the 30ms time-out gives up after 31ms, the present code sees a little over 31ms and accepts it against 25ms, and the new code compares 31ms with the same bound. If the read after the hang-up comes back in 1ms with HungUp, it still has to carry "Serial port hung up" and stay under 1000ms. The duration type does not change either, since waited is a steady_clock duration, just like the difference that is compared now.

The helper owns an eight-byte buffer, so the hang-up test no longer needs one. The other test still does, for the read that takes eight of the twelve bytes sent, and I declare the buffer next to that send, where the comment talks about its size. That read expects data and stays a direct call to port->read. No new header is needed, since the helper uses only chrono, std::move, the gtest macros and the types that the serial port header declares.

@@ -94,6 +94,26 @@
     if (got) out.append(reinterpret_cast<char*>(buffer), *got);
   }
   return out;
+}
+
+// What a read that brought no bytes reports, and how long it took to do so.
+struct FailedRead {
+  SerialReadError failure;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Reads once where the test wants no bytes. Like open_or_die it returns a value and so cannot use
+// ASSERT: bytes that come after all are recorded as a failure here, and the caller gets a default
+// SerialReadError, whose kind is Failed.
+FailedRead expect_read_fails(SerialPort& port) {
+  std::uint8_t buffer[8];
+  const auto start = std::chrono::steady_clock::now();
+  auto result = port.read(buffer);
+  // The clock stops before the check, so `waited` covers the read and nothing else.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result) << "the read returned " << *result << " bytes";
+  if (result) return {SerialReadError{}, waited};
+  return {std::move(result.error()), waited};
 }
 
 TEST(SerialPort, ConfiguresEveryBaudRateAsRaw8N1WithoutFlowControl) {
@@ -141,18 +161,16 @@
   Pty pty;
   auto port = open_or_die(pty.path(), {.read_timeout = 30ms});
   ASSERT_TRUE(port);
-  std::uint8_t buffer[8];
-
-  const auto start = std::chrono::steady_clock::now();
-  auto quiet = port->read(buffer);
-  ASSERT_FALSE(quiet);
-  EXPECT_EQ(quiet.error().kind, SerialReadFailure::TimedOut);
+
+  const FailedRead quiet = expect_read_fails(*port);
+  EXPECT_EQ(quiet.failure.kind, SerialReadFailure::TimedOut);
   // The bound lies 5 ms under the time-out, which tolerates a wait that ends slightly early but
   // still catches a read that returns at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+  EXPECT_GE(quiet.waited, 25ms);
 
   // Twelve bytes meet a buffer of eight: the first read takes "01234567", and "89AB" must stay
   // queued for the next one.
+  std::uint8_t buffer[8];
   pty.send("0123456789AB");
   auto got = port->read(buffer);  // no more than the buffer holds
   ASSERT_TRUE(got);
@@ -162,7 +180,7 @@
   // The input is drained by now, so a zero time-out has to report TimedOut straight away, not wait
   // without limit.
   ASSERT_TRUE(port->set_read_timeout(0ms));
-  EXPECT_EQ(port->read(buffer).error().kind, SerialReadFailure::TimedOut);
+  EXPECT_EQ(expect_read_fails(*port).failure.kind, SerialReadFailure::TimedOut);
 }
 
 TEST(SerialPort, HangUpIsAFailureNotATimeOut) {
@@ -176,13 +194,10 @@
   EXPECT_EQ(read_text(*port, 5), "hello");
   pty.close_master();  // a pty hangs its slave up at once, like an unplugged board
 
-  std::uint8_t buffer[8];
-  const auto start = std::chrono::steady_clock::now();
-  auto gone = port->read(buffer);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind, SerialReadFailure::HungUp);
-  EXPECT_EQ(gone.error().error.message(), "Serial port hung up");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);  // not by waiting out the time-out
+  const FailedRead gone = expect_read_fails(*port);
+  EXPECT_EQ(gone.failure.kind, SerialReadFailure::HungUp);
+  EXPECT_EQ(gone.failure.error.message(), "Serial port hung up");
+  EXPECT_LT(gone.waited, 1000ms);  // not by waiting out the time-out
   EXPECT_FALSE(port->write_all(std::string_view("x")));
 }
 
